When one process never joins a started collective operation, the processes that complete theirs block inside the wait and print nothing. A hung job then looks the same as a slow one, and nothing says which ranks are stuck.

Let users set the environment variable `KVL_COLL_STALL_SECONDS` to a whole number above 0. A wait that reaches that many seconds should be reported on stderr with the process rank and the seconds waited, repeated at growing intervals, and followed by a line if the operation completes after all. Without a valid setting, waiting must stay as it is today.

`complete_pending` is where a started collective is waited for, and it does so with a bare `MPI_Wait(&op, MPI_STATUS_IGNORE)`. That is correct as long as every process takes part. If one rank took another branch, skipped the call or is stuck elsewhere, the wait does not return and the program says nothing. The comment on `request_access` says that move assignment and the destructor go through the same completion, so the block can even happen where the source shows no explicit wait. That makes silence particularly unhelpful.

I want an opt-in report rather than a timeout that ends the job. A long wait is not an error in itself, because the other ranks may simply be doing heavy work before they join. The code cannot tell a slow partner from a missing one, so aborting would kill valid runs. A line on stderr leaves that judgement to the user, who knows how long the computation should take.

The setting has to come from the environment. `complete_pending` receives only a `kvl_request&`, and a new parameter or handle field would have to be declared in another file. An environment variable also suits the situation, since a user with a hanging job can turn it on without rebuilding. I read it once into a function-local static, so its value cannot change between waits and the initialisation is safe if several threads get there first.

For parsing I use `std::from_chars` and require that it consumes the whole text. "30" gives 30, while "30s", "-5", "0" and an empty value all give 0, which means off. Treating a malformed value as off is the cautious choice: a mistyped diagnostic setting should not alter how a production run waits. With a limit of 0, `complete_pending` still takes the plain `MPI_Wait`, so the default path keeps its present behaviour.

With a positive limit, the wait becomes a loop around `MPI_Test`, because `MPI_Wait` gives no chance to look at the clock. `MPI_Test` completes a finished request and sets it to `MPI_REQUEST_NULL`, as `MPI_Wait` does, so the assignment that follows in `complete_pending` remains harmless. The loop must also stop when `MPI_Test` returns something other than `MPI_SUCCESS`. With an error handler that returns codes, `done` might otherwise stay 0 and the loop would spin forever. The present code ignores the return value of `MPI_Wait` and carries on, and I keep that outcome for a failed test.

Take a limit of 30 and three processes, of which rank 2 never joins. Today ranks 0 and 1 sit in `MPI_Wait` and print nothing. With the setting, each of them reports its own rank and 30 seconds waited, then reports again at about 60 and about 120 seconds. Rank 2 prints no such line for this operation, and its absence points to the culprit. If rank 2 does join after 75 seconds, there are reports at about 30 and 60 seconds and then a completion line with 75, provided the collective needs that rank before the others can finish.

The next report is due at twice the time already waited, not at a fixed interval. A job that hangs overnight on many ranks would otherwise flood stderr. Computing the next time from the measured wait, rather than doubling the previous target, also avoids a burst of overdue lines when a process has been suspended for a while. The completion line appears only if something was reported before and the operation really finished, so quick collectives stay silent even with the setting on.

The rank comes from `MPI_COMM_WORLD`, because the handle gives `complete_pending` no context to ask. In a job that works on a sub-communicator, the number may therefore differ from the rank the program uses there, but the world rank is the one that identifies a process across the job. Polling costs some processor time, so I call `std::this_thread::yield()` between tests. A sleep would free more of the core but would add latency to each completion that the first test misses.

The reports go through `write_stderr`, which already flushes. Its comment justifies the flush by saying that the callers abort next, and that stops being true for every caller once a waiting process uses it. The flush matters just as much here, since a hung job is usually killed from outside, so I update the comment to give both reasons.

A test needs its own process for each setting, because the variable is read only once. One case should delay a rank beyond a limit of 1 second and expect a pending line, a completion line and correct results on the waiting rank. A second case should run the same delay with the variable unset, and again with "1s", and expect neither line. A third should complete a fast collective under a large limit and expect no output. The checks should allow some slack in the printed seconds, as they depend on scheduling.

@@ -1,8 +1,13 @@
 // Checked counts and the handles of started collective operations.
 #include "korvel/base/modules/penv/kvl_coll_impl.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "korvel/base/modules/infra/kvl_format.hpp"
@@ -16,12 +21,31 @@
 // handle; complete_pending waits, then finishes the buffers. Move assignment and the destructor go
 // through the same completion, so a running operation does not lose its buffers. This struct is
 // the friend through which the free functions reach the handle's private fields.
+//
+// With KVL_COLL_STALL_SECONDS set to a whole number above 0, a wait that reaches that many seconds
+// is reported on stderr, and so is its end if it completes.
 struct request_access {
   static MPI_Request& op(kvl_request& r) { return r.op_; }
   static std::unique_ptr<Pending>& held(kvl_request& r) { return r.held_; }
 };
 
 namespace {
+
+// Seconds after which an unfinished wait is reported, or 0 for no report. The variable is read
+// once; text that is not a whole number above 0 counts as 0.
+int64_t stall_seconds() {
+  static const int64_t seconds = [] {
+    const char* text = std::getenv("KVL_COLL_STALL_SECONDS");
+    if (!text) return int64_t{0};
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    const bool valid = ec == std::errc() && end == last && value > 0;
+    return valid ? value : int64_t{0};
+  }();
+  return seconds;
+}
 
 // MPI permits both queries before MPI_Init and after MPI_Finalize, so a handle destroyed very late
 // can still ask.
@@ -34,8 +58,39 @@
 
 void write_stderr(kvl::fmt::FreeLine& line) {
   kvl::io::write_line(kvl::io::stderr_unit, line.str());
-  // Flushed at once, because the callers abort next and buffered text could be lost.
+  // Flushed at once, because the callers abort next or sit in a wait that may never end, and
+  // buffered text could be lost.
   kvl::io::flush(kvl::io::stderr_unit);
+}
+
+void report_wait(std::string_view text, double waited) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  kvl::fmt::FreeLine line;
+  line << text << int64_t{rank} << " seconds waited:" << static_cast<int64_t>(waited);
+  write_stderr(line);
+}
+
+// Waits like MPI_Wait, but reports the wait once it has lasted limit seconds.
+void wait_reporting(MPI_Request& op, int64_t limit) {
+  const double start = MPI_Wtime();
+  double next = static_cast<double>(limit);
+  bool reported = false;
+  int done = 0;
+  // A failed test ends the loop, since done might then never be set.
+  while (MPI_Test(&op, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && !done) {
+    const double waited = MPI_Wtime() - start;
+    if (waited >= next) {
+      report_wait("Warning: collective operation still pending on process:", waited);
+      reported = true;
+      // Ever longer gaps, so that a job left hanging does not flood stderr.
+      next = 2 * waited;
+    }
+    std::this_thread::yield();
+  }
+  if (done && reported) {
+    report_wait("Delayed collective operation completed on process:", MPI_Wtime() - start);
+  }
 }
 
 }  // namespace
@@ -70,7 +125,14 @@
 void complete_pending(kvl_request& request) {
   MPI_Request& op = request_access::op(request);
   // The wait comes first, since finish may only touch the buffers once MPI is done with them.
-  if (op != MPI_REQUEST_NULL) MPI_Wait(&op, MPI_STATUS_IGNORE);
+  if (op != MPI_REQUEST_NULL) {
+    const int64_t limit = stall_seconds();
+    if (limit > 0) {
+      wait_reporting(op, limit);
+    } else {
+      MPI_Wait(&op, MPI_STATUS_IGNORE);
+    }
+  }
   op = MPI_REQUEST_NULL;
   // Moved out first, so the handle is already null while finish runs, and the buffers are released
   // right after. A null handle passes through with no effect.
